A scene entry with class name LKComAudio loses its loop setting on load, so playEffect() with no arguments plays the effect once even when the scene asks for looping. The entry's setting should be kept, as it is for LKBackgroundAudio, without starting the effect during loading.

In serialize, the two audio kinds treat entry.loop differently. The LKBackgroundAudio branch preloads the music, then calls setLoop(entry.loop != 0) and plays with m_bLoop. The LKComAudio branch calls preloadEffect and returns true without looking at entry.loop. Since the preload methods clear the flag, a component loaded from an effect entry always ends up with m_bLoop false. The no-argument playEffect() passes m_strFilePath and m_bLoop to the engine, so it ignores what the scene says.

Take an LKComAudio entry with a non-empty path and loop equal to 1. At present serialize returns true, isLoop() gives false, and a later playEffect() asks the engine for a single play. With the fix, isLoop() gives true and the same call asks for a looping effect. With loop equal to 0, both versions leave the flag false, and ComponentEntry defaults loop to 0, so an entry that omits the setting still plays once.

I could stop preloadEffect from clearing the flag, but the header promises that it does, and direct callers may rely on that. I therefore set the flag in serialize after the preload call. The order matters equally for both kinds, so I read the setting once before the branches and explain the order there. The effect still must not start in serialize: only the remembered flag changes, and the music branch keeps its sequence of preload, flag, play.

The comment above playEffect() tells callers to call setLoop(true) after preloading, which should now be limited to direct use of preloadEffect, and the opening description should say that both kinds keep the setting. A test should serialize effect entries with loop 1 and loop 0 and check isLoop() after each, then check that a direct preloadEffect call still clears the flag. A scene that already has loop set on an effect will now repeat it until it is stopped, which is the audible difference to expect.

@@ -3,8 +3,8 @@
  * so music and effects are engine-wide, not per component. The component itself keeps only a file
  * path and a loop flag. The preload methods set the path and clear the flag, and the no-argument
  * play methods use both. serialize configures the component from a scene entry: background audio
- * is preloaded and started at once, while an effect is only preloaded. onExit stops the music and
- * all effects.
+ * is preloaded and started at once, while an effect is preloaded but not started. Both keep the
+ * entry's loop setting. onExit stops the music and all effects.
  */
 #include "studio/LKComAudio.h"
 
@@ -61,17 +61,20 @@
         return entry.binary;
     // The path is resolved once and used for preloading, remembering and playing.
     const std::string path = LKFileUtils::sharedFileUtils()->fullPathForFilename(entry.path.c_str());
+    // The preload methods clear the loop flag, so each branch sets it after preloading; in the other
+    // order the entry's loop setting would be lost.
+    const bool loop = entry.loop != 0;
     if (entry.className == "LKBackgroundAudio") {
         preloadBackgroundMusic(path.c_str());
-        // Runs after preloadBackgroundMusic because that call clears the loop flag; in the other
-        // order the entry's loop setting would be lost.
-        setLoop(entry.loop != 0);
+        setLoop(loop);
         // Plays the same path with m_bLoop, which now holds the entry's loop value.
         playBackgroundMusic(path.c_str(), m_bLoop);
         return true;
     }
     if (entry.className == "LKComAudio") {
         preloadEffect(path.c_str());
+        // Only remembered here; playEffect() with no arguments uses it when the effect is started.
+        setLoop(loop);
         return true;
     }
     // Any other class name loads no audio and gives the same entry.binary result as an entry
@@ -123,8 +126,8 @@
 
 unsigned int LKComAudio::playEffect(const char* pszFilePath) { return comAudioSound()->playEffect(pszFilePath, false); }
 
-// Uses m_bLoop, which preloadEffect clears; call setLoop(true) after preloading to loop the
-// remembered effect.
+// Uses m_bLoop, which serialize takes from the scene entry. A direct preloadEffect call clears it;
+// call setLoop(true) after such a call to loop the remembered effect.
 unsigned int LKComAudio::playEffect() { return comAudioSound()->playEffect(m_strFilePath.c_str(), m_bLoop); }
 
 void LKComAudio::pauseEffect(unsigned int nSoundId) { comAudioSound()->pauseEffect(nSoundId); }
